With a plain find text and extensions in scope, a find text that starts with the extension's own dot matches no extension. Replacing ".jpeg" by ".jpg" in extensions leaves "photo.jpeg" as it is, without any hint why, although people naturally write extensions with their dot.

A plain find text of a dot followed by more characters should match at the dot of the extension, whether extensions alone or whole names are searched. The replacement then stands in for the dot too, so an empty one takes the dot away with the rest of the match. A find text that is just "." must still leave the extension's dot alone, and regular expressions keep working as they do.

The row loop for plain find texts treats a name as two parts, `old.base` and `old.ext`, and searches each on its own. The base is searched from offset 0. The extension, which carries its leading dot, is searched from offset 1, and the comment there says that byte 0 is never searched. That fixed 1 is the whole cause: a find text beginning with a dot can only match an extension at byte 0, which is the one place where a hit is not allowed to start.

Take "photo.jpeg" with find ".jpeg", replacement ".jpg" and only extensions in scope. The base "photo" is copied as it is. The extension ".jpeg" is five bytes long and the search starts at byte 1, so four bytes remain for a find text of five. There is no hit, and the name comes out as "photo.jpeg". With the search starting at byte 0, the hit covers the whole extension and the name becomes "photo.jpg".

The offset cannot simply become 0 for every find text. Someone who cleans up "my.holiday.photo.jpg" by replacing "." with a space over the whole name gets "my holiday photo.jpg" today, and that is surely the wanted result. Searching byte 0 there would turn the last dot into a space as well and destroy the extension. A lone dot says nothing about an extension, so it has to keep its present meaning.

A dot followed by something else is different, because ".jpeg" or ".t" names the characters that come after the dot. I therefore let the search begin at byte 0 exactly when the find text is longer than one byte and its first byte is '.'. For any other find text of two or more bytes the starting offset would make no difference at byte 0 anyway, since the extension begins with a dot and such a text does not. Keeping 1 for those leaves their path as it is.

I considered stripping the dot from the find text and from the replacement and then searching from byte 1 as before. That would lose the anchor: ".p" would then match the "p" at the end of ".bmp", which the user did not write. It would also need a rule for a replacement without a dot. Starting the search at byte 0 of the text that is already there keeps this an ordinary literal replacement and needs no special rule.

Literal replacement does have a consequence. With find ".jpeg" and replacement "jpg", "photo.jpeg" becomes "photojpg", because the dot was part of the match and the replacement does not bring one back. I keep it that way. Adding a dot on the user's behalf would make it impossible to turn "notes.bak" into "notes_bak" by replacing ".bak" with "_bak", and a find and replace that inserts text nobody typed is harder to predict than one that does not.

The less obvious part is the check that drops a bare dot. Today it compares only sizes: if `out` grew by exactly one byte, that byte is cut off. This is sound while byte 0 of the extension is never replaced, because a single remaining byte must then be the dot. Once a hit may cover the dot, a single remaining byte can be something else.

For example, "a.tx" with find ".t" and an empty replacement leaves "x" of the extension, so the new name should be "ax". The size comparison alone would remove that "x" and produce "a", losing a character that the user never asked to delete. The check therefore also has to see that the byte at `extStart` is a dot. The same holds for ".txt" replaced by "_", which has to give "report_" for "report.txt" and not "report".

The regular expression rows contain the same size comparison. There the code pushes the dot itself and hands the expression only `old.ext.substr(1)`, so the remaining byte is the dot whenever one byte is left, and the stricter check gives the same answer. I put the check in one small helper, `DropBareDot`, and use it from both paths, so that the two cannot drift apart in what counts as a bare dot.

I leave the expressions themselves alone. The rule's documented behaviour is that an expression is matched in the extension without its dot, so that "^" and "$" anchor there. Handing it the dot would move "^" and change the result of expressions that work today. Someone who writes an expression for the extension can already anchor it with "^", so the need is also weaker there.

The starting offset depends only on the options, so I settle it once before the rows are split into ranges, together with the two flags that are already computed there. A small `PlainScope` record holds all three values. An empty find text leaves both flags false, which keeps the present promise that every name then stays as it is, a trailing dot included. The worker threads only read the record, so it adds nothing to synchronise.

The extension's replacement moves into its own function, `AppendExtensionReplaced`, because the offset, the replacement and the drop of the bare dot belong together. A name is cut at its last dot, so an extension holds one dot, and a find text that starts with a dot can hit it at most once, at its first byte. An extension that is empty or only a dot has no room for such a find text. "name." therefore still loses its dot when extensions are searched, as it does now.

When whole names are searched, the base name and the extension still get separate searches. With "a.txt.txt" and ".txt" deleted, the base "a.txt" already becomes "a" today while the last ".txt" survives, giving "a.txt"; afterwards both go and the result is "a". A find text such as ".tar.gz" would have to run from the base name into the extension, and that still finds nothing. Two comments need mending for this: the one at the top of the file, which says that a hit never spans the dot, and the one in `AppendReplaced` about offsets past the end.

Tests should pin the main case, "photo.jpeg" to "photo.jpg", and the same with ".JPEG" in the name when case is ignored, since the offset has no influence on how letters are compared. They should also cover "photo.jpeg" with ".jpeg" deleted giving "photo", "a.tx" with ".t" deleted giving "ax", and ".txt" replaced by "." giving "report" for "report.txt". As guards, a lone "." must leave the dot of "report.txt" in place, and deleting "txt" from that name must still give "report".

@@ -3,8 +3,10 @@
  * option is set. ReplaceAll and the row path share AppendReplaced, which finds whole-character
  * hits with FindFrom and copies the text between them with the replacement. Rows run in parallel
  * ranges, each writing its own entry of files.newNames; base name and extension are processed
- * apart, so a hit never spans the dot. ReplaceRuleError and the apply path each compile the
- * expression, and a failed compile leaves every name unchanged.
+ * apart, so a hit never runs from one into the other. The dot between them belongs to the
+ * extension: a plain find text of a dot and more (".jpeg") can match there, while any other find
+ * text and every expression is searched for behind it. ReplaceRuleError and the apply path each
+ * compile the expression, and a failed compile leaves every name unchanged.
  */
 #include "platform/RowRanges.h"
 #include "rules/ReplaceRule.h"
@@ -59,8 +61,8 @@
 std::size_t AppendReplaced(std::string& out, std::string_view text, std::string_view find,
                            std::string_view replacement, std::size_t fromOffset, bool caseSensitive)
 {
-    // An offset at or past the end leaves text whole; with fromOffset 1 this covers an extension
-    // that is just its dot.
+    // An offset at or past the end leaves text whole. This covers an empty extension and, with
+    // fromOffset 1, an extension that is just its dot.
     if (find.empty() || fromOffset >= text.size()) {
         out.append(text);
         return 0;
@@ -127,6 +129,15 @@
 }
 
 namespace {
+
+// Takes the extension's dot back off out when nothing follows it; extStart is the size out had
+// before the extension was appended. The size alone does not tell: a hit that covered the dot can
+// leave a single other byte there, and that byte belongs to the new name.
+void DropBareDot(std::string& out, std::size_t extStart)
+{
+    if (out.size() == extStart + 1 && out[extStart] == '.')
+        out.resize(extStart);
+}
 
 // The regular expression's rows: base name and extension (without its dot) each on its own.
 void ApplyRegexRows(const ReplaceOptions& options, const RegexReplacer& replacer, FileList& files, int rows,
@@ -152,8 +163,7 @@
                 const std::size_t extStart = out.size();
                 out.push_back('.');
                 ok = replacer.AppendReplaced(out, old.ext.substr(1)) != RegexReplacer::Outcome::TooComplex;
-                if (out.size() == extStart + 1)
-                    out.resize(extStart);
+                DropBareDot(out, extStart);
             } else {
                 out.append(old.ext);
             }
@@ -167,6 +177,41 @@
     if (tooComplex)
         for (const auto& rowsOfPiece : failed)
             tooComplex->insert(tooComplex->end(), rowsOfPiece.begin(), rowsOfPiece.end());
+}
+
+// Where a plain find text is searched for, settled once for all rows.
+struct PlainScope {
+    bool names = false;
+    bool extensions = false;
+    std::size_t extensionFrom = 1;  // the first byte of an extension at which a hit may start
+};
+
+PlainScope PlainScopeOf(const ReplaceOptions& options)
+{
+    PlainScope scope;
+    // Nothing to find: every name stays as it is, a trailing dot included.
+    if (options.find.empty())
+        return scope;
+    scope.names = options.searchNames;
+    scope.extensions = options.searchExtensions;
+    // Byte 0 of an extension is the dot that separated it from the base name. A find text that
+    // goes on after a leading dot names the extension with its dot, so it may match there. A lone
+    // "." may not: clearing the dots out of whole names must not cost them their extensions.
+    if (options.find.size() > 1 && options.find.front() == '.')
+        scope.extensionFrom = 0;
+    return scope;
+}
+
+// Appends ext to out with the plain find text replaced from byte `from` on; an extension left as
+// its bare dot is dropped.
+void AppendExtensionReplaced(std::string& out, std::string_view ext, const ReplaceOptions& options,
+                             std::size_t from)
+{
+    const std::size_t extStart = out.size();
+    AppendReplaced(out, ext, options.find, options.replacement, from, options.caseSensitive);
+    // Examples with an empty replacement: "report.txt" with find "txt" gives "report." and then
+    // "report"; "a.tx" with find ".t" gives "ax", which stays.
+    DropBareDot(out, extStart);
 }
 
 void ApplyReplaceRows(const ReplaceOptions& options, FileList& files, int n, std::vector<int>* tooComplex)
@@ -185,30 +230,20 @@
         ApplyRegexRows(options, *replacer, files, rows, tooComplex);
         return;
     }
-    // Nothing to find: every name stays as it is, a trailing dot included.
-    const bool searchNames = options.searchNames && !options.find.empty();
-    const bool searchExtensions = options.searchExtensions && !options.find.empty();
+    const PlainScope scope = PlainScopeOf(options);
     ForEachRowRange(static_cast<std::size_t>(rows), [&](std::size_t begin, std::size_t end, unsigned) {
         for (std::size_t r = begin; r < end; ++r) {
             const NameParts old = SplitView(files.names[r]);
             std::string& out = files.newNames[r];
             out.clear();
-            if (searchNames)
+            if (scope.names)
                 AppendReplaced(out, old.base, options.find, options.replacement, 0, options.caseSensitive);
             else
                 out.append(old.base);
-            if (searchExtensions) {
-                // Byte 0 of an extension is the dot that separated it from the base name; it
-                // is never searched, and an extension left as that dot alone is dropped.
-                const std::size_t extStart = out.size();
-                AppendReplaced(out, old.ext, options.find, options.replacement, 1, options.caseSensitive);
-                // Example: "report.txt" with find "txt" and an empty replacement gives "report."
-                // and then "report".
-                if (out.size() == extStart + 1)
-                    out.resize(extStart);
-            } else {
+            if (scope.extensions)
+                AppendExtensionReplaced(out, old.ext, options, scope.extensionFrom);
+            else
                 out.append(old.ext);
-            }
         }
     });
 }
